When a volume check in the play volume or music level tests fails, the message ends with a bare volume cut to six significant digits. It shows neither the scaled value that the rule truncates nor, for the mixer volume, the percentage it was computed from. Make these failures show the exact input and the scaled value, so that a truncation or clamping mistake can be understood from the test output.

The checks in the PlayVolumes and MusicLevels loops stream `c.volume` straight into the assertion. A default stream prints a double with six significant digits, and that is not enough for the boundary values these rules are about. The music level row for 1.0078125 exists because the product with 128 is 129, which is more than 128. On failure, its message ends with 1.00781, and multiplying that by 128 gives 128.99968. A reader would conclude that the row tests truncation to 128, when it really tests the clamp.

The second check in the PlayVolumes loop has a different gap. `chunk_volume` receives `percent`, yet the message names only the volume, so the actual argument of the failing call is missing. If `volume_percent` returns a wrong value, the `chunk_volume` check may fail as well, and its message does not help to tell a consequence from a separate fault.

Both volume rules are documented as a multiplication followed by truncation: volume x 100 for the percentage and volume x 128 for the music level. The most useful thing to print is therefore the volume together with its product. I put that in one small helper, `scaled_volume`, which takes the scale as a parameter and prints with `max_digits10`. For 1.0078125 the message becomes "volume 1.0078125 x 128 = 129", so the clamp is obvious. Raising the precision on each assertion would repeat the formatting and still leave the multiplication to the reader. Full precision matters for the product too, because a result just below a whole number would otherwise be rounded up to it, and that would hide the very reason for the truncated result. The cost is that some decimal fractions show their binary representation error in the last digits, which I accept in a failure message.

For the mixer volume I print the percentage and its own unrounded result before the volume. With a percentage of 99, the message starts with "percent 99 x 128 / 100 = 126.72", and the expected truncation to 126 follows directly from it. The division uses 100.0 so that the fraction survives. Default precision is enough here, because a percentage from 0 to 100 gives at most five significant digits. If a faulty `volume_percent` returns something outside that range, the number itself is still printed.

Infinities and not a number need no special handling: multiplying them is well defined for doubles, and the stream prints them as text. The products appear only in messages, so they never become the expected values, and the literal expectations in the tables still decide whether a check passes. The compared expressions stay as they are, including passing the computed `percent` on to `chunk_volume`. No new test is needed for the helper, since it is visible only on failure, but changing one expected value locally is a quick way to read the resulting message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "sound/sound_commands.h"
 
@@ -11,6 +14,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For failure messages: a volume and the product its rule truncates, with all their digits. The
+// default six would show 1.0078125 as 1.00781, and a product just below a whole number as that
+// whole number.
+std::string scaled_volume(double volume, int scale) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "volume " << volume << " x " << scale << " = " << volume * scale;
+  return text.str();
+}
 
 TEST(SoundRules, SlotNumbers) {
   struct Case {
@@ -46,8 +59,11 @@
   };
   for (const Case& c : cases) {
     const int percent = sound_rules::volume_percent(c.volume);
-    EXPECT_EQ(percent, c.percent) << c.volume;
-    EXPECT_EQ(sound_rules::chunk_volume(percent), c.chunk) << c.volume;
+    EXPECT_EQ(percent, c.percent) << scaled_volume(c.volume, 100);
+    // The percentage first: it is what chunk_volume was given, right or wrong.
+    EXPECT_EQ(sound_rules::chunk_volume(percent), c.chunk)
+        << "percent " << percent << " x 128 / 100 = " << percent * 128 / 100.0 << ", from "
+        << scaled_volume(c.volume, 100);
   }
 }
 
@@ -76,7 +92,8 @@
       {1.0078125, 128},  // 129: more than 128
       {-1, -1},         {1e300, 128}, {-1e300, -1}, {kNaN, 0},  {kInf, 128}, {-kInf, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(sound_rules::music_level(c.volume), c.level) << c.volume;
+  for (const Case& c : cases)
+    EXPECT_EQ(sound_rules::music_level(c.volume), c.level) << scaled_volume(c.volume, 128);
 }
 
 }  // namespace
